A label's draw call is not isolated from the rendering around it. It leaves the caller's texture matrix reset to identity, even though it saves and restores other state. In the other direction, settings left on by a scene spoil the text: a cube map or 3D texture, generated texture coordinates, lighting, or a texture environment that ignores the current colour. On the active texture unit, these settings should no longer affect the letters, which should appear in the current colour. After the call, the caller should find those settings, its texture matrix and its current texture coordinates as they were.

The draw function opens a cSavedState with GL_ENABLE_BIT, GL_TEXTURE_BIT and GL_TRANSFORM_BIT, switches off two texture targets, and loads an identity texture matrix. That looks like full protection for the caller, but GL_TRANSFORM_BIT covers the matrix mode and not the contents of any matrix. No attribute group covers matrix contents. The glLoadIdentity call therefore outlives the function, and the caller's texture matrix is gone.

A concrete case shows the effect. Suppose a scene scrolls a texture with a translation of 0.25 in s, and a label is drawn before the next scene quad. A vertex of that quad with s = 0.5 should sample at 0.75. Today it samples at 0.5, because the matrix is now identity. With the matrix given back, it samples at 0.75 again. The same loss happens when the font is missing, since glLoadIdentity runs before bind_font is asked.

The opposite direction is incomplete as well. The present comment says that only the atlas's own target ends up enabled, but only GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_ARB are disabled. Fixed-function OpenGL samples the enabled target of highest rank. A cube map outranks a rectangle texture, and both a cube map and a 3D texture outrank a 2D one. If a scene leaves a cube map enabled, the label samples the cube map instead of the letters. I want to disable all five fixed-function targets and let bind_font enable the one it needs. The 1D target could never win over a 2D or rectangle atlas, but including it makes the statement in the comment true without a special case.

The comment also promises that coordinates reach the atlas unchanged, and generated texture coordinates break that promise. Take a label at x = 0.5 with object-linear generation left on for s, using the plane (1, 0, 0, 0). On a rectangle atlas the letter C should run from texel 240 to 260, because glyph_cell gives (67 - 55) * 20 for it. Generation replaces those values with the vertex x, so the whole letter samples between 0.50 and 0.51, inside the first texel column. Disabling generation for s, t, r and q restores the range from 240 to 260.

The colour has two similar dependencies. The class promises text in the current colour, but lighting replaces that colour with a lit material colour, and a texture environment of GL_REPLACE ignores it. With the current colour red and a white opaque texel, GL_REPLACE gives white today. Under GL_MODULATE the result is red, as promised. GL_MODULATE is also OpenGL's default, so a label drawn under default settings looks the same as before.

For the matrix, the obvious tool is glPushMatrix with glPopMatrix. I prefer to read the matrix with glGetFloatv and load it back with glLoadMatrixf. OpenGL guarantees only two levels on the texture stack, so a caller that has already pushed once may leave no room. In that case the push fails, and the matching pop would then remove the caller's own entry. Reading and loading needs no free level and touches only the top matrix. The cost is one state query per label, which I accept for a tweak GUI.

Extending cSavedState itself would be another option, but post effects, overlays and scenes use it too. They would all pay for a matrix that most of them probably never change, and some may leave one behind on purpose. A small scope class private to this source file keeps the new behaviour limited to the label.

The order of the two scope objects matters. cSavedTextureMatrix has to select GL_TEXTURE mode before it loads the matrix back, and that changes the caller's matrix mode. By declaring it after the cSavedState, I make sure it is destroyed first, and the attribute groups then restore the matrix mode. I will say so in a comment, because swapping the two declarations would compile and quietly leave the wrong mode behind.

Drawing textured quads also moves the current texture coordinates, which belong to GL_CURRENT_BIT. Adding that group to the cSavedState covers them. It needs no handling of its own, and the current colour at the start of draw is still the one the letters use. The switches for targets, generation and lighting, together with the texture environment, are already inside the groups that draw saves today, so they come back without further work.

The setup has to stay ahead of bind_font. On first use that function probably uploads the atlas and changes a binding, so it must run inside the saved scope. It also enables the atlas target, which would be undone if the targets were disabled afterwards. I place the environment setting directly after the bind, where it runs only when there is an atlas to draw with.

The limits are deliberate. All of this applies to the active texture unit, as the current code does, and I leave blending to whoever draws the GUI. One thing still has to be checked: whether any widget drawn after a label has come to rely on the texture matrix being identity. Such a widget would now see the caller's matrix, and it should set its own.

A test should load a non-identity texture matrix, select GL_MODELVIEW, draw a label and compare both the matrix and the mode afterwards, with and without a font. A second test should draw the same label under default state and again with a cube map, generation on s, lighting and GL_REPLACE left on, then compare the pixels. It should also confirm that those settings and the current texture coordinates are still in place after the call.

@@ -2,7 +2,9 @@
  * Draws one line of text as textured quads, one per character, from a font atlas found through the
  * resource search paths. The atlas is looked up once, on the first draw, and that result is kept
  * whether or not the font was found; without it, draw sets up its state and emits no quads. draw
- * holds the enable, texture and transform state in a cSavedState for its whole run.
+ * holds the current, enable, texture and transform state in a cSavedState for its whole run, and the
+ * texture matrix, which no attribute group covers, in a cSavedTextureMatrix. Texturing and lighting
+ * that the caller left on for the active texture unit neither change the text nor get lost.
  */
 #include "toolkit/cGuiTxtLabel.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 const char* const kFontDir = "../data/textures";
+
+// Of several enabled targets OpenGL samples the one of highest rank: a cube map hides a rectangle
+// texture, and both a cube map and a 3D texture hide a 2D one.
+const GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+                                  GL_TEXTURE_RECTANGLE_ARB};
+// While one of these is on, OpenGL computes that coordinate and ignores the one given.
+const GLenum kCoordinateGenerators[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                        GL_TEXTURE_GEN_Q};
+
+// The active unit's texture matrix, read at the start and loaded back at the end. It is not pushed:
+// the texture stack may be only two deep, and the caller may have used both levels.
+class cSavedTextureMatrix {
+public:
+    cSavedTextureMatrix() { glGetFloatv(GL_TEXTURE_MATRIX, matrix_); }
+    // Leaves the matrix mode at GL_TEXTURE.
+    ~cSavedTextureMatrix() {
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(matrix_);
+    }
+    cSavedTextureMatrix(const cSavedTextureMatrix&) = delete;
+    cSavedTextureMatrix& operator=(const cSavedTextureMatrix&) = delete;
+
+private:
+    GLfloat matrix_[16] = {};
+};
+
+// Switches off what a scene may have left on that would replace the atlas, its coordinates or the
+// current colour. The identity texture matrix passes the coordinates on unchanged.
+void clear_inherited_state() {
+    for (const GLenum target : kTextureTargets)
+        glDisable(target);
+    for (const GLenum generator : kCoordinateGenerators)
+        glDisable(generator);
+    glDisable(GL_LIGHTING);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+}
 } // namespace
 
 void cGuiTxtLabel::reset() {
@@ -60,17 +99,17 @@
         return false;
     glEnable(static_cast<GLenum>(font_.target));
     glBindTexture(static_cast<GLenum>(font_.target), static_cast<GLuint>(font_.id));
+    // The current colour tints the letters; GL_REPLACE, for one, would ignore it.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return true;
 }
 
 void cGuiTxtLabel::draw() {
-    // Both texture targets are switched off first, so only the atlas's own target ends up enabled.
-    // The identity texture matrix makes the coordinates below reach the atlas unchanged.
-    const cSavedState saved(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    const cSavedState saved(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    // Declared second, so it ends first and the caller's matrix mode comes back after it.
+    const cSavedTextureMatrix saved_matrix;
+    // Every target is switched off here, so only the atlas's own target ends up enabled.
+    clear_inherited_state();
     if (bind_font())
         draw_glyphs();
 }
